The RTS/RTL decision tests leave gaps. The exhaustive comparison promises that both rule lists end in the same exit by the same rule, but it checks the rule letter and rule d's skip count and never compares the exit. The table rows are not run through the spelled-out list, and the run over the real shadow stack accepts any non-negative skip. We want both lists held to the same exit, rule and skip count in all three tests, their paired-bounce questions compared wherever the probes are scripted, and table rows showing which rule wins when several could apply.

The return decision exists in two forms here: `gen::decide_return`, which generated code relies on, and `spelled_out`, a slow and literal version kept as a reference. The reference is only as useful as what it reports. Today it returns a `char`, the rule letter, and hands the skip count back through an `int* skip` parameter. It says nothing about the exit that belongs to a rule.

That shows in the exhaustive comparison. The comment above it says both lists end "in the same exit by the same rule", yet the body asserts `d.rule` against `rule` and, for rule d, `d.skip` against `skip`. `d.exit` is never looked at. The exit is what tells the caller where control goes next, while the letter is closer to a label, so the more important half of the decision is the half left out.

A concrete state makes this visible. Take `E` = $01F0, `S0` = $01F4, `r` and `K` both 2, a pulled address other than the expected one, no ancestor and the owner probe answering yes. Both lists say 'f'. If `decide_return` labelled that state 'f' but returned `ReturnExit::kDispatch` instead of `kYield`, the present loop would accept it. With the exit as part of the reference's answer, the same state fails on `d.exit`.

I therefore let `spelled_out` return a small record, `Spelled`, holding the exit, the rule and the skip count. Each step names its exit next to its letter, so the reference reads as a complete decision list. The conditions and their order stay exactly as they are, including the two signed comparisons that decide whether the paired-bounce probe is asked. The out parameter goes away, because the skip count is simply part of the answer for rule d and -1 otherwise.

The alternative was to leave `spelled_out` alone and add a separate function from rule letter to exit. That is shorter, but it splits the reference in two, and a reader would have to join the parts to learn what a rule does. Returning `gen::ReturnDecision` from the reference was another option. I prefer a type of its own, so that the reference does not depend on the layout of the type it is checking.

The comparison itself goes into one helper, `expect_same`, which checks exit and rule, and the skip count when the rule is d. The exhaustive loop and the test over the real shadow stack both use it, so the two places cannot drift apart in what they consider equal. The skip count is compared only for rule d, since `Spelled` has no meaningful count for the other rules and I do not want to pin whatever `decide_return` leaves in that field.

In the exhaustive loop I also compare how often each list asked the paired-bounce probe. This matters because the question reaches the interpreter bridge when the probes are real, and because the $8000 distance is a case where it must not be asked. With `E` = $0100 and `S0` = $8100, both `sd(S0, E)` and `sd(E, S0)` are -32768, so neither half of the reference's condition holds and the count is 0. The table already expects that count of `decide_return` for this state, and now the two lists have to agree on it for every combination in the loop.

The loop should still stop at the first bad state and say which one it was. The present `ASSERT_EQ` does that for the rule alone. `expect_same` is a separate function with non-fatal checks, so the loop follows it with `ASSERT_FALSE(HasFailure())`, which carries the same text with `E`, `S0`, `K`, `r` and `answers`. A mismatch then shows the differing field first and the state after it, and the loop does not flood the output with thousands of further failures.

The table test gets the reference as a second subject. Each row goes through `spelled_out` with a fresh copy of its scripted answers and must give the row's exit, rule, skip count and number of paired-bounce questions. The fresh copy is necessary because the probes count their calls, and reusing `p` would mix the two lists' questions. If a row were ever written wrongly, this also shows whether the row or `decide_return` is the odd one out.

The rows need attention too. The ones for j, k and the $8000 distance script at most one probe answer each, so they say little about precedence. The exhaustive loop does cover combinations, but a failure there is a set of hex numbers rather than a named rule. I want rows in which several rules could apply: d ahead of f and g, e ahead of f and g, f ahead of g, f ahead of j, g ahead of i and of j, h ahead of j, and i ahead of j.

Three further rows mark edges. With `E` = $01F0 and `S0` = $01EE, an RTS ends its pull at $01F0, which is not above the entry S, so rule i does not apply and the row ends in k with `kPopped`. An RTL from the same `S0` ends at $01F1, which is above, so it ends in i with `kRewritten`. The third is an RTS out of a JSL frame with S above the entry S and the expected address pulled: the frame size differs from `r`, so e does not apply and the row ends in h.

All these rows also go through the test that puts the real shadow stack and dispatch table behind the probes, so they have to hold there as well. I keep every new row at entry S $01F0. The combined ancestor row uses `S0` = $01F4 with a frame size of 2, which is an ordinary frame to arrange on the shadow stack. Owner and paired-bounce answers probably stay scripted in that test, since they depend on a running interpreter.

In that same test, rule d is currently held only to `d.skip` being at least 0, so any non-negative count would pass. The scripted number cannot be used there, because the real stack gives its own count for the arranged frames. The reference asked through the same `probes` object gives the right expectation: both lists must return the count that the real lookup reports. Asking twice relies on the ancestor and dispatch lookups being plain queries. That is probably so, and I will check it when the test runs. The existing lower bound stays.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The value is that a future change to the decision order, to the exit of one rule, or to when the paired-bounce question is asked fails with either a named row or a fully described state. The comment above the exhaustive test should also mention the skip count and the probe, so that it describes what is compared.

@@ -65,6 +65,20 @@
      'j', 1},
     {"k: S below, no variant", 2, 0x1F0, 2, kX, kOther, 0x1E0, {}, ReturnExit::kPopped, 'k', 1},
     {"k: RTL, S below", 3, 0x1F0, 3, kX, kOther, 0x1E0, {}, ReturnExit::kPopped, 'k', 1},
+    // Several rules could apply: the earlier one wins.
+    {"d before f and g", 2, 0x1F0, 2, kX, kOther, 0x1F4, {.skip = 1, .owner = true, .paired = true}, ReturnExit::kSkip,
+     'd', 0},
+    {"e before f and g", 2, 0x1F0, 2, kX, kX, 0x1F4, {.owner = true, .paired = true}, ReturnExit::kNormal, 'e', 0},
+    {"f before g", 2, 0x1F0, 2, kX, kOther, 0x1F4, {.owner = true, .paired = true}, ReturnExit::kYield, 'f', 0},
+    {"f before j", 2, 0x1F0, 2, kX, kOther, 0x1E0, {.entry = true, .owner = true}, ReturnExit::kYield, 'f', 0},
+    {"g before i", 2, 0x1F0, 2, kX, kOther, 0x1EF, {.paired = true}, ReturnExit::kRewritten, 'g', 1},
+    {"g before j", 2, 0x1F0, 2, kX, kOther, 0x1E0, {.entry = true, .paired = true}, ReturnExit::kRewritten, 'g', 1},
+    {"h before j", 2, 0x1F0, 2, kX, kOther, 0x1F4, {.entry = true}, ReturnExit::kDispatch, 'h', 1},
+    {"i before j", 2, 0x1F0, 2, kX, kOther, 0x1EF, {.entry = true}, ReturnExit::kRewritten, 'i', 1},
+    // The edges of e and i.
+    {"h: not e, RTS out of a JSL frame", 2, 0x1F0, 3, kX, kX, 0x1F4, {}, ReturnExit::kDispatch, 'h', 1},
+    {"k: not i, the RTS ends at the entry S", 2, 0x1F0, 2, kX, kOther, 0x1EE, {}, ReturnExit::kPopped, 'k', 1},
+    {"i: the RTL from there ends above", 3, 0x1F0, 3, kX, kOther, 0x1EE, {}, ReturnExit::kRewritten, 'i', 1},
     {"$8000: the paired probe is skipped", 2, 0x0100, 2, kX, kOther, 0x8100, {.paired = true},
      ReturnExit::kDispatch, 'h', 0},
     {"$8000 the other way round", 2, 0x8100, 2, kX, kOther, 0x0100, {.paired = true}, ReturnExit::kDispatch, 'h',
@@ -75,23 +89,39 @@
   return gen::decide_return(k.r, k.E, k.K, k.X, k.S0, uint16_t(k.S0 + k.r), k.T, p);
 }
 
+// What the spelled-out list decides; the skip count belongs to rule d.
+struct Spelled {
+  ReturnExit exit;
+  char rule;
+  int skip = -1;
+};
+
 // The list spelled out with signed comparisons only, step for step as the
 // translated-routine conventions give it (g asks the probe when S0 - E >= 0
 // or E - S0 > 0; h takes E - S0 < 0; k is the popped-return exit).
 template <class P>
-char spelled_out(int r, uint16_t E, uint8_t K, uint32_t X, uint16_t S0, uint16_t S1, uint32_t T, P& p, int* skip) {
+Spelled spelled_out(int r, uint16_t E, uint8_t K, uint32_t X, uint16_t S0, uint16_t S1, uint32_t T, P& p) {
   auto sd = [](uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)); };
-  if (K == r && S0 == E && T != X && !p.has_entry(T)) return 'a';
-  if (K == r && S0 == E && T == X) return 'b';
-  if (S0 == E) return 'c';
-  if ((*skip = p.ancestor_skip(S0)) >= 0) return 'd';
-  if (K == r && T == X && sd(S0, E) >= 0) return 'e';
-  if (p.targets_owner(S0, S1)) return 'f';
-  if ((sd(S0, E) >= 0 || sd(E, S0) > 0) && p.paired_bounce()) return 'g';
-  if (sd(E, S0) < 0) return 'h';
-  if (sd(S1, E) > 0) return 'i';
-  if (p.has_entry(T)) return 'j';
-  return 'k';
+  if (K == r && S0 == E && T != X && !p.has_entry(T)) return {ReturnExit::kRewritten, 'a'};
+  if (K == r && S0 == E && T == X) return {ReturnExit::kNormal, 'b'};
+  if (S0 == E) return {ReturnExit::kDispatch, 'c'};
+  if (int skip = p.ancestor_skip(S0); skip >= 0) return {ReturnExit::kSkip, 'd', skip};
+  if (K == r && T == X && sd(S0, E) >= 0) return {ReturnExit::kNormal, 'e'};
+  if (p.targets_owner(S0, S1)) return {ReturnExit::kYield, 'f'};
+  if ((sd(S0, E) >= 0 || sd(E, S0) > 0) && p.paired_bounce()) return {ReturnExit::kRewritten, 'g'};
+  if (sd(E, S0) < 0) return {ReturnExit::kDispatch, 'h'};
+  if (sd(S1, E) > 0) return {ReturnExit::kRewritten, 'i'};
+  if (p.has_entry(T)) return {ReturnExit::kDispatch, 'j'};
+  return {ReturnExit::kPopped, 'k'};
+}
+
+// Both lists took the same exit by the same rule, skipping equally far.
+void expect_same(const gen::ReturnDecision& d, const Spelled& s) {
+  EXPECT_EQ(d.exit, s.exit);
+  EXPECT_EQ(d.rule, s.rule);
+  if (s.rule == 'd') {
+    EXPECT_EQ(d.skip, s.skip);
+  }
 }
 
 }  // namespace
@@ -110,12 +140,22 @@
     EXPECT_LE(p.entry_calls, 1);
     EXPECT_LE(p.skip_calls, 1);
     EXPECT_LE(p.owner_calls, 1);
+    // The spelled-out list, with probes of its own, gives the row's answer too.
+    FakeProbes q = k.probes;
+    const Spelled s = spelled_out(k.r, k.E, k.K, k.X, k.S0, uint16_t(k.S0 + k.r), k.T, q);
+    EXPECT_EQ(s.exit, k.exit);
+    EXPECT_EQ(s.rule, k.rule);
+    if (s.rule == 'd') {
+      EXPECT_EQ(s.skip, k.probes.skip);
+    }
+    EXPECT_EQ(q.paired_calls, k.paired_calls);
   }
 }
 
 // Every combination of probe answers over states around the entry S, the
 // wrap and the $8000 distance: the compact list and the spelled-out one end
-// in the same exit by the same rule.
+// in the same exit by the same rule, with the same skip count, and ask the
+// paired-bounce probe equally often.
 TEST(gen_rt, return_decision_list_agrees_with_the_spelled_out_rules) {
   std::mt19937 rng(21);
   const uint16_t kEntries[] = {0x01F0, 0x0000, 0xFFFE, 0x8000, 0x7FFF};
@@ -137,13 +177,11 @@
             const uint16_t S1 = uint16_t(S0 + r);
             const uint32_t T = expected_target ? kX : kOther;
             gen::ReturnDecision d = gen::decide_return(r, E, K, kX, S0, S1, T, a);
-            int skip = -1;
-            char rule = spelled_out(r, E, K, kX, S0, S1, T, b, &skip);
-            ASSERT_EQ(d.rule, rule) << std::hex << "E=" << E << " S0=" << S0 << " K=" << int(K) << " r=" << r
-                                    << " answers=" << answers;
-            if (rule == 'd') {
-              EXPECT_EQ(d.skip, skip);
-            }
+            expect_same(d, spelled_out(r, E, K, kX, S0, S1, T, b));
+            EXPECT_EQ(a.paired_calls, b.paired_calls);
+            // Stop at the first state the lists disagree on, and name it.
+            ASSERT_FALSE(HasFailure()) << std::hex << "E=" << E << " S0=" << S0 << " K=" << int(K) << " r=" << r
+                                       << " answers=" << answers;
             ++rows;
           }
         }
@@ -282,6 +320,9 @@
     gen::ReturnDecision d = gen::decide_return(k.r, k.E, k.K, k.X, k.S0, uint16_t(k.S0 + k.r), k.T, probes);
     EXPECT_EQ(d.exit, k.exit);
     EXPECT_EQ(d.rule, k.rule);
+    // The skip count is the real stack's, not the row's: the spelled-out list
+    // asks the same probes for it.
+    expect_same(d, spelled_out(k.r, k.E, k.K, k.X, k.S0, uint16_t(k.S0 + k.r), k.T, probes));
     if (d.rule == 'd') {
       EXPECT_GE(d.skip, 0);
     }
